When one case in the ProblemsAreWhatT4tCheckPrints table goes wrong, the failure says too little. If t4t check writes anything to its error stream, the cases after that one do not run. An exception also ends the whole table, and its report does not name the case. A wrong exit status or an unexpectedly empty problem list shows just the two compared values. A failing case should leave the rest of the table running. Its failure should name the case, and say what the tool printed, what the document reported or which step threw. All present checks must stay as strict.

The test walks a table of faulty documents in one loop, and the body of that loop is the body of the test function itself. That is the root of the first problem. ASSERT_EQ on r.Err is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a single unexpected line on stderr hides the result of every later case in the table.

Exceptions are worse. TTestDocument::FromSourceText and SaveTestFile raise ETestDocumentError with a message meant for a person, and reading back the captured output can throw as well. Nothing in the loop catches any of these. The exception unwinds through the scope of SCOPED_TRACE, so the trace is already gone when GoogleTest reports it at the level of the test. The developer gets the exception text at best, without the case name, and has to guess which document caused it.

The remaining weakness is in the messages. The check on doc.Problems().empty() compares two booleans, so a failure prints true against false. If the "clean" case suddenly has a problem, the one useful fact is the text of that problem, and it is missing. The same goes for the two checks on r.Status: they print two numbers and say nothing of the streams that explain them.

Take the "clean" case and suppose the tool writes "t4t: x" to stderr with status 2. Today the report shows r.Err against an empty string, the test returns, and the last case, "letters Windows-1251 lacks", never runs. With the new code the same failure also carries status 2 and both streams, only that case ends, and the loop goes on to the last one.

Now suppose SaveTestFile throws in "letters Windows-1251 lacks" with the message M. At present the report is M from somewhere inside the test body. Afterwards it reads "exception while saving the document: M", and because the failure is recorded inside the trace, it stands under the name of the case.

I turn the loop body into a lambda, checkCase, that sits where the loop is now. A fatal assertion then returns from the lambda, which is exactly the scope it should end. The obvious alternative is to weaken ASSERT_EQ to EXPECT_EQ, but then a tool that refused the file would produce a second and third failure about status and output that add only noise. Stopping the case there is right, and stopping the table is not. A value-parameterised test would also isolate the cases, but it would change the test names and move the whole table for no further gain. A lambda keeps access to dir_ and Run and leaves the table where it is.

The try block goes into the loop, between SCOPED_TRACE and the call, because the catch has to run while the trace is still alive. I catch std::exception, since ETestDocumentError derives from EViradavaError and that from std::runtime_error, and the file helpers throw std::runtime_error directly. The handler calls ADD_FAILURE, so an exception still fails the test. To say where it happened, a step variable outside the lambda is set before each stage: reading, editing, saving, listing the problems, running the tool. It is always assigned as the first action of a case, so it cannot carry over a value from the previous one.

Going on after a failure raises one question, because the file name t.t4t is the same for each case. If a save throws, a file from an earlier case may still be there. That does no harm: the exception leaves checkCase before Run is reached, so the tool is never started on the old file, and the next case saves its own document first.

For the messages I add two small overloads of Describe. One gives the status, output and errors of a TRunResult; the other lists the problems with the question numbers they cover, or says that there are none. The numbers help because a TTestProblem knows its first and last question, while a comparison of joined text shows wording alone. I attach the run to the checks on stderr and status, and the problem list to the emptiness check and to the comparison of faulty output. The comparison of r.Out already prints both strings, so repeating the run there would be redundant.

The list is now read once into a local problems vector, after the save as before, and used for the emptiness check, the expected text, the branch and the count. That way the message describes the very list that was compared. The conditions do not change: emptiness must still match the name "clean", stderr must still be empty, the status is still 0 or 1 by branch, and the output must still match in order and wording. The comment about the name "clean" refers to the loop, so it has to point to checkCase instead.

This is itself a test, so it needs no further one. What it pins down for a correct program is what it pins down today, and the added text is only seen on a failure. A worthwhile check by hand is to break one early case temporarily, once with a wrong expected status and once with a throwing Edit, and confirm that the later cases still run and that both reports carry the case name.

@@ -7,6 +7,7 @@
 #include "core/TestDocument.h"
 #include "tests/t4t/T4tFixture.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     const std::string k = std::to_string(n);
     return "[Question_" + k + "]\nQuestion=Вопрос " + k + "?\nAnswer_1=а\nAnswer_2=б\n" +
            "Answer_3=в\nAnswer_4=г\nRight=" + right + "\n";
+}
+
+// A run of the tool as a failed check shows it: how it ended and both of its streams.
+std::string Describe(const TRunResult& r) {
+    return "t4t check ended with status " + std::to_string(r.Status) + "\nits output:\n" + r.Out +
+           "\nits errors:\n" + r.Err;
+}
+
+// A document's problems as a failed check shows them, each with the first and last question it is
+// about (0 when it is about the whole test).
+std::string Describe(const std::vector<TTestProblem>& problems) {
+    if (problems.empty())
+        return "the document has no problems";
+    std::string text = "the document's problems:";
+    for (const TTestProblem& problem : problems)
+        text += "\n  questions " + std::to_string(problem.FirstQuestion) + " to " +
+                std::to_string(problem.LastQuestion) + ": " + problem.Text;
+    return text;
 }
 
 class DocumentCheckTest : public TT4tFixture {};
@@ -40,7 +59,7 @@
     // leave every text of it at the default.
     const auto append = [](TTestDocument& d) { d.InsertQuestion(d.QuestionCount(), {}); };
     const auto moveLastFirst = [](TTestDocument& d) { d.MoveQuestion(d.QuestionCount() - 1, 0); };
-    // The name "clean" is compared with in the loop below, so that case has to keep its name and
+    // The name "clean" is compared with in checkCase below, so that case has to keep its name and
     // stay the only one without problems.
     const TCase cases[] = {
         {"clean", "[INFO]\nNumberOfQuestions=2\n" + Section(1) + Section(2), none},
@@ -64,35 +83,53 @@
         {"letters Windows-1251 lacks",
          "[INFO]\nNumberOfQuestions=1\n" + Section(1, "") + "[Question_2]\nQuestion=Қазақ\n", none},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // What checkCase is doing, for the message about an exception that ends it.
+    const char* step = "";
+    // A function of its own, so that a fatal failure ends one case and not the whole table.
+    const auto checkCase = [&](const TCase& c) {
+        step = "reading the source";
         TTestDocument doc = TTestDocument::FromSourceText(c.Source);
+        step = "editing the document";
         c.Edit(doc);
+        step = "saving the document";
         const std::string test = dir_ / "t.t4t";
         // Windows-1251 is used only if it can hold the whole document. The Kazakh letters of the
         // last case need UTF-8 to reach the file unchanged.
         SaveTestFile(test, doc, BuiltInCryptKey,
                      doc.FitsCp1251() ? TTextEncoding::Cp1251 : TTextEncoding::Utf8Bom);
+        step = "listing the document's problems";
+        const std::vector<TTestProblem> problems = doc.Problems();
         // Without this line, a document and a tool that both missed a fault would agree on an
         // empty list and pass.
-        EXPECT_EQ(doc.Problems().empty(), std::string(c.Name) == "clean");
+        EXPECT_EQ(problems.empty(), std::string(c.Name) == "clean") << Describe(problems);
+        step = "running t4t check";
         const TRunResult r = Run({"check", test});
-        ASSERT_EQ(r.Err, "");
+        ASSERT_EQ(r.Err, "") << Describe(r);
         std::string expected;
         // The problems are joined into one string, so a difference in order fails just as a
         // difference in wording does.
-        for (const TTestProblem& problem : doc.Problems())
+        for (const TTestProblem& problem : problems)
             expected += problem.Text + "\n";
-        if (doc.Problems().empty()) {
-            EXPECT_EQ(r.Status, 0);
+        if (problems.empty()) {
+            EXPECT_EQ(r.Status, 0) << Describe(r);
             EXPECT_EQ(r.Out, "Проблем не найдено, вопросов: " +
                                  std::to_string(doc.QuestionCount()) + "\n");
         } else {
             // Finding problems is told apart from a clean result by status 1, while the error
             // stream stays empty in both cases.
-            EXPECT_EQ(r.Status, 1);
-            EXPECT_EQ(r.Out, expected + "Найдено проблем: " +
-                                 std::to_string(doc.Problems().size()) + "\n");
+            EXPECT_EQ(r.Status, 1) << Describe(r);
+            EXPECT_EQ(r.Out,
+                      expected + "Найдено проблем: " + std::to_string(problems.size()) + "\n")
+                << Describe(problems);
+        }
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            checkCase(c);
+        } catch (const std::exception& e) {
+            // Caught while the trace is alive, so that the failure names the case.
+            ADD_FAILURE() << "exception while " << step << ": " << e.what();
         }
     }
 }
